The download worker opens the next queued job as soon as the previous one ends, so a long queue hits the video service with back-to-back requests, and there is no way to space them out. Let the person running the program set a pause between downloads through the environment variable DOWNLOAD_PAUSE_SECONDS, a whole number of seconds from 0 to 3600. A job that is cancelled during the pause must still be skipped, and a job that arrives after the pause has passed should start at once. Without the variable, nothing changes. An unusable value means no pause and is reported in the log.

The loop in download_worker takes a tuple from download_queue(), calls open_run on the table and, unless the job was cancelled, hands it to process_download. When process_download returns, the loop goes straight back to take(). If another tuple is already waiting, its run opens immediately. That is the right default for a handful of jobs, but nothing in the loop can slow it down.

The need is clearest with playlists. The playlist run itself calls start_download for its entries, so a single request can leave many tuples in the queue, and the worker then works through them without a break. A video service probably treats such a burst less kindly than the same requests spread over time. The person running the program knows best whether that matters, so this should be an option that is off by default.

The pause belongs in the worker, because that is the one place where the end of one run and the opening of the next are both known. Delaying in start_download would hold up the request thread and would space out the queueing, not the downloads. Delaying in JobQueue::take would make the queue responsible for runs it knows nothing about. One worker thread running jobs in turn means that a plain local variable can remember when the last run ended, with no lock.

The exact position of the wait matters. open_run tests for "canceled" and changes the record to "downloading" in one hold of the lock. If I waited after it, the status would claim a download that has not begun. So I wait after take() and before open_run. During the pause the record is still "queued", cancel_download works on it as usual, and open_run then reports RunOpening::canceled, which leads to the existing skip.

I measure the pause from the end of the last run and do not sleep a fixed time before each job. Suppose the pause is 30 seconds, job A ends at second 100 and job B is already queued. Today B opens at second 100; with the pause it opens at second 130. If B ends at second 160 and job C is queued at second 200, C opens at once, because second 190 has already passed. A fixed sleep would make C wait until second 230 for no benefit. std::this_thread::sleep_until with std::chrono::steady_clock expresses this directly, and changes to the system's wall clock do not affect it.

Only a job whose opening was RunOpening::started should restart the pause. A cancelled job made no request, so if B is cancelled at second 110 and D is queued behind it, the worker skips B at second 130 and opens D straight away instead of waiting until second 160. A job cleared while queued gives RunOpening::missing and goes to the failure path of process_download, so it should not restart the pause either. The first job after start-up has no earlier run to be spaced from, which is why the remembered time is an optional that starts empty. One visible effect is that the skip message for B appears only after the wait, which seems acceptable because its status is already "canceled".

For the setting I choose an environment variable, since start_download_manager and download_worker take no arguments and their declarations can stay as they are. The value is read with std::from_chars, and the whole text has to be consumed. That gives a pause for "30" and none for "0", while "abc", "10s", "-5" and "3601" are refused. The upper limit of 3600 seconds guards against a mistyped number that would make the worker look dead for hours. A refused value falls back to no pause, because a bad option should not stop downloads, but it also writes one log line so that the mistake can be found.

The value is read once and kept in a function-local static, in the same way as the table and the queue are made on first use. I touch it inside the std::call_once block, before the worker thread exists. The environment is then read on the starting thread, and the message about a bad value appears at start-up instead of after the first download. It still has to be checked that the log is open by the time start_download_manager runs, though that is probably so.

With the variable unset or empty, the pause is zero. sleep_until then receives the end of the last run, which is never in the future, so it returns without waiting. The order of the jobs, the arguments passed to process_download and the skip message stay the same. The comments need some care: the description of the worker at the top should mention the pause, and the comment in start_download_manager speaks of both accessors, which is too narrow once the setting is read there too.

One thing to check on Windows is std::getenv, which the Microsoft compiler can flag as deprecated. If the build turns that warning into an error, it needs the usual exemption. The function itself is standard, and only the starting thread uses it here.

Tests should pin down the timing and the cancel case. With a pause of one or two seconds, the second of two queued jobs should stay "queued" until the pause has passed, and cancelling it meanwhile should prevent its run. Because the value is read once per process, each setting needs its own test process. The refused values deserve a check that the log names the variable and that downloads follow each other without a wait.

@@ -3,11 +3,19 @@
  * start_download writes a job's record into the table and then queues its tuple; the worker takes
  * tuples in order, asks the table to open each run and hands it to process_download. Cancel and
  * clear act only on the table. A job cancelled while still queued is skipped when the worker
- * reaches it. start_download_manager creates both objects and the detached worker exactly once.
+ * reaches it. DOWNLOAD_PAUSE_SECONDS in the environment sets a pause that the worker keeps between
+ * the end of one run and the opening of the next; jobs stay queued, and can be cancelled, while it
+ * lasts. start_download_manager creates both objects and the detached worker exactly once.
  */
 #include "downloads/download_manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/log.h"
@@ -16,6 +24,38 @@
 #include "downloads/job_run.h"
 
 namespace downloads {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause accepted, so that a mistyped number cannot stall the queue for days.
+constexpr int kMaxPauseSeconds = 3600;
+
+// The pause asked for by DOWNLOAD_PAUSE_SECONDS, a whole number from 0 to kMaxPauseSeconds.
+// Unset or empty gives no pause; any other text also gives none, after a line in the log.
+std::chrono::seconds read_download_pause() {
+  const char* setting = std::getenv("DOWNLOAD_PAUSE_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds{0};
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxPauseSeconds) {
+    app::log_line("  [תור] הערך של DOWNLOAD_PAUSE_SECONDS אינו מספר שלם בין 0 ל-" +
+                  std::to_string(kMaxPauseSeconds) + "; ההורדות יתבצעו ללא השהיה.");
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The pause between two runs, read from the environment on the first call only.
+std::chrono::seconds download_pause() {
+  static const std::chrono::seconds pause = read_download_pause();
+  return pause;
+}
+
+}  // namespace
 
 JobTable& active_downloads() {
   static JobTable* table = new JobTable;
@@ -74,8 +114,13 @@
 bool clear_completed(const std::string& job_id) { return active_downloads().clear(job_id); }
 
 void download_worker() {
+  // When the last started run ended; empty until there has been one.
+  std::optional<Clock::time_point> last_run_end;
   for (;;) {
     JobTuple tuple = download_queue().take();
+    // The wait comes before open_run, so the job still counts as queued and a cancel during the
+    // pause is seen below. A pause that has already passed does not wait at all.
+    if (last_run_end) std::this_thread::sleep_until(*last_run_end + download_pause());
     bool is_custom = false;
     // is_custom is written only when the result is started. A cleared record gives missing, which
     // reaches process_download as record_found false.
@@ -86,16 +131,20 @@
     }
     // For missing, process_download goes straight to its failure path.
     process_download(tuple, opening == RunOpening::started, is_custom);
+    // Skipped and cleared jobs downloaded nothing, so they do not restart the pause.
+    if (opening == RunOpening::started) last_run_end = Clock::now();
   }
 }
 
 void start_download_manager() {
   static std::once_flag started;
-  // Touching both accessors before the thread exists creates the table and queue on this thread,
-  // so the worker never races their first construction.
+  // Touching the accessors before the thread exists creates the table and queue on this thread,
+  // so the worker never races their first construction. The pause is read here as well, so an
+  // unusable setting is reported at start-up and not after the first download.
   std::call_once(started, [] {
     active_downloads();
     download_queue();
+    download_pause();
     std::thread(download_worker).detach();
   });
 }
